The test that checks a painted QR code pixel by pixel only covers codes with a painted background. It does not show that a transparent code keeps its dark modules in the right places while the card stays untouched in the light modules and the quiet zone. The tests also do not operate the Transparent and quiet zone check boxes in the properties dialog, so a box that is wired wrongly could go unnoticed. Please cover transparent painting, both with and without the quiet zone, and check that each combination of the two check boxes reaches the code when the dialog's values are stored.

The pixel test for painting takes its cases from a table with two columns, `box` and `quiet`. Its four rows vary the size of the box and the quiet zone. The code under test always gets `clNavy` modules and a `clCream` background, and the expected colour inside the square is `clNavy` for a dark module and `clCream` for everything else. Nothing in the table or the setup turns on `Transparent`, so this comparison always runs against a painted background.

That matters because `Transparent` is a stored option of `TGQRCode`, and its header promises that the card shows between the dark modules. A painting routine could get this wrong in ways that a painted background never reveals. For example, it could still fill the quiet zone, or it could place the modules differently when there is no background to fill. The exact comparison of every pixel is the natural place to catch both mistakes.

I add a third column, `transparent`, instead of writing a second painting test. The loop already works out which module a pixel belongs to, and copying that arithmetic would give two versions to keep in step. The four existing rows get `false`, so their expectations are the same as today. Two new rows get `true`: the 125 by 125 box with the quiet zone, and the 217 by 144 box without it.

I choose those two boxes on purpose. The existing comment says that 125 makes the module edges fall 1 or 2 pixels apart unevenly, so that row checks placement under awkward rounding while the quiet zone must stay untouched. The wide box leaves strips on both sides of the centred square, and without the quiet zone the modules reach the edge of the square. Together the rows cover both quiet zone settings for a transparent code.

The expected colour needs a small change of structure. The variable starts as magenta, which is the untouched fill, and the inner branch overwrites it with one of two colours. In the new form a dark module sets `clNavy`, and a light one sets `clCream` only when the code is not transparent. A light pixel of a transparent code therefore keeps magenta, exactly like a pixel outside the square. I still set `clCream` as the background colour in every row, so a background painted by mistake shows up as cream against magenta.

Take pixel (0, 0) in the 125 by 125 box with the quiet zone. It lies in the quiet zone, so `mx` and `my` are negative and `dark` is false. The present lines expect `clCream` there, which is right for a painted background. If I only called `SetTransparent(true)` and left the expectation alone, a correct painter would leave magenta and the test would stop with "pixel 0,0". With the new lines the transparent row expects magenta at that pixel, and the painted row still expects cream. A dark module expects `clNavy` in both.

The comment above the loop says that every pixel has exactly the colour of its module. That is no longer true for light modules of a transparent code, so I reword it to say that those pixels keep what was there before.

The second gap is in the dialog. `TGQRCodeProperties` exposes `TransparentCheck` and `QuietZoneCheck` so that tests can drive them, but its header only forward-declares `QCheckBox`. This file does not include `<QCheckBox>`, so it probably has no way to use them at the moment. A test that loads a code and stores it back also says little about the user's choice, because the values simply pass through. I add the include and a new test with one row for each of the four combinations.

In that test the code starts with the opposite of both wanted values. This matters most for the row with a background and a quiet zone, because those are the defaults of `TGQRCode`: starting from defaults, a `StoreTo` that ignored the boxes would pass. For the row that is transparent without a quiet zone, the code starts with `Transparent` false and `QuietZone` true. After `LoadFrom`, the boxes must be unchecked and checked respectively. The test then sets them to checked and unchecked, and after `StoreTo` the code must report true and false. Checking the boxes right after loading also separates a fault in loading from one in storing.

Two more checks keep the dialog test honest. Before `StoreTo` the object must still hold its old values, since changing a control should not touch the code. Afterwards `Background` must have a value exactly when the code is not transparent, which is what its declaration promises, and the content must still be "HELLO". I do not compare the background colour there, because this test is about the two check boxes and not about the colour buttons. None of this needs a change in the program, assuming that painting and the dialog behave as their headers describe.

@@ -16,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -121,22 +122,29 @@
     {
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("square, zoom 1") << QSize(96, 96) << true;
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("square, zoom 1") << QSize(96, 96) << true << false;
         // 125 is not a multiple of the module count, so modules come out unevenly 1 or 2 pixels
         // apart; the tall box checks centring on the vertical axis.
-        QTest::newRow("zoom 1.3") << QSize(125, 125) << true;
-        QTest::newRow("zoom 1.5, wide") << QSize(217, 144) << true;
-        QTest::newRow("tall, no quiet zone") << QSize(70, 190) << false;
+        QTest::newRow("zoom 1.3") << QSize(125, 125) << true << false;
+        QTest::newRow("zoom 1.5, wide") << QSize(217, 144) << true << false;
+        QTest::newRow("tall, no quiet zone") << QSize(70, 190) << false << false;
+        // Without a ground the dark modules stay where they are, and the quiet zone, when there is
+        // one, is left unpainted too.
+        QTest::newRow("transparent, zoom 1.3") << QSize(125, 125) << true << true;
+        QTest::newRow("transparent, wide, no quiet zone") << QSize(217, 144) << false << true;
     }
 
     void modulesFallOnWholePixelsAndTheCodeIsCentred()
     {
         QFETCH(QSize, box);
         QFETCH(bool, quiet);
+        QFETCH(bool, transparent);
         TGQRCode code;
         code.SetBounds(0, 0, box.width(), box.height());
         code.SetContent("https://example.com/card");
         code.SetQuietZone(quiet);
+        code.SetTransparent(transparent);
         code.SetModuleColor(clNavy);
         code.SetBackColor(clCream);
         const QRMatrix &matrix = *code.Matrix();
@@ -169,7 +177,8 @@
             return i;
         };
         // Every pixel is exactly the colour of the module it belongs to; the
-        // rest of the box is left alone.
+        // rest of the box, and the light modules of a transparent code, are
+        // left alone.
         for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
                 const bool inside = x >= origin.x() && y >= origin.y() && x < origin.x() + side
@@ -182,7 +191,12 @@
                 if (inside) {
                     const bool dark = mx >= 0 && my >= 0 && mx < matrix.Size() && my < matrix.Size()
                                       && matrix.Dark(mx, my);
-                    expected = Colors::toQColor(dark ? clNavy : clCream);
+                    // A light pixel of a transparent code keeps the magenta; the cream ground
+                    // set above must not show.
+                    if (dark)
+                        expected = Colors::toQColor(clNavy);
+                    else if (!transparent)
+                        expected = Colors::toQColor(clCream);
                 }
                 if (image.pixelColor(x, y) != expected)
                     QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
@@ -431,6 +445,43 @@
         compareEverything(code, back);
     }
 
+    void dialogStoresTheTransparentAndQuietZoneChoices_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("ground, quiet zone") << false << true;
+        QTest::newRow("ground, no quiet zone") << false << false;
+        QTest::newRow("transparent, quiet zone") << true << true;
+        QTest::newRow("transparent, no quiet zone") << true << false;
+    }
+
+    void dialogStoresTheTransparentAndQuietZoneChoices()
+    {
+        QFETCH(bool, transparent);
+        QFETCH(bool, quiet);
+        TGQRCode code;
+        code.SetContentKind(qcText);
+        code.SetContent("HELLO");
+        // The code starts with the opposite of both choices, so the stored values can only come
+        // from the check boxes.
+        code.SetTransparent(!transparent);
+        code.SetQuietZone(!quiet);
+        TGQRCodeProperties dialog;
+        dialog.LoadFrom(code);
+        QCOMPARE(dialog.TransparentCheck->isChecked(), !transparent);
+        QCOMPARE(dialog.QuietZoneCheck->isChecked(), !quiet);
+        dialog.TransparentCheck->setChecked(transparent);
+        dialog.QuietZoneCheck->setChecked(quiet);
+        // The object changes only when the dialog's values are stored.
+        QCOMPARE(code.Transparent(), !transparent);
+        QCOMPARE(code.QuietZone(), !quiet);
+        dialog.StoreTo(code);
+        QCOMPARE(code.Transparent(), transparent);
+        QCOMPARE(code.QuietZone(), quiet);
+        QCOMPARE(code.Background().has_value(), !transparent);
+        QCOMPARE(code.Content(), QString("HELLO"));
+    }
+
     void toolAndMenuPlaceACodeOnlyWhenTheDialogIsAccepted()
     {
         TGBusinessCardPanel32 panel;
